The battle UI path tests leave some bad-input cases unchecked. No test covers a table whose section is present but lacks one of its rows, although such a row should leave only its own text empty. Nor is there a check that a long data prefix empties the joined paths it makes too long while shorter ones and raw texts survive, or that a position just before the first text or just past the last reads as empty. Please cover these cases, so that a regression shows up in the tests rather than as a wrong file name in battle.

CSlgUiPaths promises that a missing row, a value that does not fit, or a joined path longer than a text leaves that text empty, and that the user of the path then goes on without the file. The tests around these places cover part of that promise. RowsThatDoNotFitLeaveTheirTextEmpty deals with values that are too long, and the checks just before it load a table file that does not exist. The case between those two, a table that is present and whole except for one row, has no test of its own.

That gap matters because a missing row can go wrong in a way that an absent file cannot. When the section exists, its folder is known, so a faulty reader could join the prefix and the folder with an empty name and store "data\\ui0\\" instead of an empty text. It could also leave the previous row's name in a buffer and store that again. A check on one missing row next to rows that are present catches both faults.

I want the missing rows to cover the different ways a text is filled. Console row 3 is an ordinary joined path, and the RMenu table name is a raw name. The first corner mark of BossMarker is joined under a folder taken from Paths, and the unit-table folder in Paths is a raw text. With Console row 3 taken out, I expect Get(SLGUI_CONSOLE, 3) to give "", while row 2 still gives "data\\ui0\\f2.dds" and row 4 gives "data\\ui0\\f4.dds". The corner mark after the missing one should still give "data\\p11\\f11.dds", and the message-table folder should still give "p21\\".

I deliberately do not take out a folder row such as Console row 1. The class comment says that the folder's own text becomes empty, but it does not clearly settle what the joined rows under that folder should hold. A test there would fix behaviour that I have only guessed, so that question still has to be checked against the reader itself.

The second gap is the data prefix. The over-long cases are driven by values inside the table, but the prefix is also part of every joined path, and a deep data folder uses up room just as a long name does. A prefix of 245 characters separates the two outcomes within a single section. With the folder "ui0\\" and a name of 15 characters, the path needs 264 characters, which cannot fit a text of 261 bytes including its end. With "f4.dds" the path is 255 characters and does fit. So Console row 2 must be empty and row 4 must be the whole path, and the same table with the short prefix gives a filled row 2.

I choose those lengths so that neither sits exactly on the limit. The limit on joined paths may be counted slightly differently from the one on raw reads, and I do not want the test to depend on that detail. Raw texts do not carry the prefix, so the Console folder and the RMenu name must still read "ui0\\" and "raw2.tbl". This belongs at the end of the test for rows that do not fit, because the table there already holds the 15-character name.

The third gap is GetText with a position outside the array. Its header returns "" for a negative position and for kTexts or above, yet the present check near it only asks for the gap slot, which is a valid position. I add GetText(-1) and GetText(kTexts) to the full-table test. The last valid position, kTexts - 1, is checked beside them and must give the Tutorials text "raw1.tbl". That shows the upper bound cuts off exactly after the last text and not one position early.

To remove a row I write a small lambda inside the new test, in the manner of the setRow lambda that the next test defines for replacing a value. It erases the matching line with std::remove_if, so the file needs the algorithm header. If the lambda matched no line, the text would stay filled and the emptiness check would fail, so a mistake in the setup cannot pass unnoticed. The existing checks stay as they are, and the class itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -143,6 +144,10 @@
     // null.
     EXPECT_STREQ(paths->Get(SLGUI_CONSOLE, 28), "");
     EXPECT_STREQ(paths->GetText(CSlgUiPaths::Position(SLGUI_MACHINEINFO, 50) + 1), "");
+    // So do the positions just outside the texts; the last one inside is still given.
+    EXPECT_STREQ(paths->GetText(-1), "");
+    EXPECT_STREQ(paths->GetText(CSlgUiPaths::kTexts - 1), "raw1.tbl");
+    EXPECT_STREQ(paths->GetText(CSlgUiPaths::kTexts), "");
 }
 
 TEST_F(SlgUiPathsTest, ReadingStopsAtTheFirstMissingSection)
@@ -166,6 +171,36 @@
     // A table file that does not exist leaves every text empty.
     auto missing = std::make_unique<CSlgUiPaths>("data/", m_dir.File("absent.tbl").c_str());
     EXPECT_STREQ(missing->Get(SLGUI_PATHS, slgkey::uipath::paths::kUnitModels), "");
+}
+
+TEST_F(SlgUiPathsTest, MissingRowsLeaveTheirTextEmpty)
+{
+    datakit::IdxTable table = FullTable();
+    // Removes line "#row" from the named section of the table already built.
+    auto dropRow = [&](SlgUiSection s, int row) {
+        const std::string key = "#" + std::to_string(row);
+        const auto isRow = [&](const datakit::IdxLine& line) { return line.key == key; };
+        for (auto& section : table.sections)
+            if (section.name == kNames[s])
+                section.lines.erase(std::remove_if(section.lines.begin(), section.lines.end(), isRow),
+                                    section.lines.end());
+    };
+    dropRow(SLGUI_CONSOLE, 3);
+    dropRow(SLGUI_RMENU, slgkey::uipath::rmenu::kTable);
+    dropRow(SLGUI_BOSSMARKER, slgkey::uipath::bossmarker::kCornerMarks);
+    dropRow(SLGUI_PATHS, slgkey::uipath::paths::kUnitTables);
+    auto paths = Load(table);
+    // Joined texts are empty too, not the folder without a name.
+    EXPECT_STREQ(paths->Get(SLGUI_CONSOLE, 3), "");
+    EXPECT_STREQ(paths->Get(SLGUI_RMENU, slgkey::uipath::rmenu::kTable), "");
+    EXPECT_STREQ(paths->Get(SLGUI_BOSSMARKER, slgkey::uipath::bossmarker::kCornerMarks), "");
+    EXPECT_STREQ(paths->Get(SLGUI_PATHS, slgkey::uipath::paths::kUnitTables), "");
+    // The rows around a missing one are still read.
+    EXPECT_STREQ(paths->Get(SLGUI_CONSOLE, 2), "data\\ui0\\f2.dds");
+    EXPECT_STREQ(paths->Get(SLGUI_CONSOLE, 4), "data\\ui0\\f4.dds");
+    EXPECT_STREQ(paths->Get(SLGUI_BOSSMARKER, slgkey::uipath::bossmarker::kCornerMarks + 1),
+                 "data\\p11\\f11.dds");
+    EXPECT_STREQ(paths->Get(SLGUI_PATHS, slgkey::uipath::paths::kMessageTables), "p21\\");
 }
 
 TEST_F(SlgUiPathsTest, RowsThatDoNotFitLeaveTheirTextEmpty)
@@ -195,6 +230,16 @@
     EXPECT_STREQ(paths->Get(SLGUI_PATHS, slgkey::uipath::paths::kUnitTables), "");
     // The Paths row after the over-long one keeps its value.
     EXPECT_STREQ(paths->Get(SLGUI_PATHS, slgkey::uipath::paths::kMessageTables), "p21\\");
+
+    // A long data prefix takes room from joined paths: with 245 characters of it, the 15-character name
+    // of row 2 needs 264 and is dropped, while row 4 needs 255 and fits.
+    const std::string prefix = std::string(244, 'd') + "\\";
+    auto deep = Load(table, prefix);
+    EXPECT_STREQ(deep->Get(SLGUI_CONSOLE, 2), "");
+    EXPECT_EQ(deep->Get(SLGUI_CONSOLE, 4), prefix + "ui0\\f4.dds");
+    // Raw texts do not carry the prefix.
+    EXPECT_STREQ(deep->Get(SLGUI_CONSOLE, slgkey::uipath::kFolder), "ui0\\");
+    EXPECT_STREQ(deep->Get(SLGUI_RMENU, slgkey::uipath::rmenu::kTable), "raw2.tbl");
 }
 
 TEST_F(SlgUiPathsTest, NamesThatLeaveTheDataFolderLeaveTheirTextEmpty)
